The change-password window mishandles pasted passwords. A non-breaking space at the end of the new password, or a tab inside it, is stored, and the user can then no longer open the program by typing what they see. An accented letter pasted as a letter plus a combining accent is refused, or does not match the same letter typed.

Invisible characters around a password should be ignored in this window, and both forms of an accent should count as equal. A new password with invisible characters inside, other than ordinary spaces, should get the existing not-storable message. A current password already stored with such characters must still be accepted.

The window reads three QLineEdit fields and judges them with two tools: text::trimmed, which removes only the codes 0 to 32 at either end, and passwordtext::isStorable, which accepts any text whose character codes fit in one byte. Both work well for text that comes from a keyboard. A QLineEdit also takes text from the clipboard, though, and it keeps tabs, line breaks and other invisible characters in text(). The fields are masked, so the user has no way to notice them.

The worst outcome is a password that is accepted and then cannot be typed. Suppose "mare" followed by a non-breaking space is pasted into both new fields. The non-breaking space has code 160, so text::trimmed leaves it alone, the two fields are equal, and isStorable passes because 160 fits in a byte. The store then keeps "MARE" with that extra character, while a user who later types "mare" gives "MARE". The comment above the storable check promises to keep out a password that could never be typed again, and this one gets past it.

A tab or a line break in the middle has the same effect. With "due", a tab and "parole" in both fields, the comparison succeeds and isStorable is satisfied, because a tab has code 9. Pressing Tab in an ordinary line edit normally moves the focus, so that password can only be pasted again, never typed.

The opposite mistake happens with accents. Some documents hold "é" as the letter e followed by the combining accent U+0301. If the new password "perché" is typed and its confirmation is pasted in that form, the first has 6 characters and the second has 7, and the user is told that they do not match. If both are pasted in that form they match, but isStorable refuses them, because U+0301 is 769 and does not fit in a byte. Yet the composed "é" is code 233, which can be stored.

All these cases have one cause: the window compares and stores the raw text instead of what a person would type after looking at it. So I want one function, asKeyed, that turns the entered text into that form. It composes accents with QString::normalized in form C and then drops invisible characters from both ends. I define invisible as anything QChar::isSpace accepts, plus the control and format categories. That covers every code from 0 to 32, so nothing that is trimmed from the new fields today stops being trimmed.

I considered QChar::isPrint for the test and rejected it. It is false for each half of a surrogate pair, so an emoji at the end of a password would be cut off silently and a different password stored. With the narrower definition the emoji stays in the text and isStorable refuses it, as it does now. Compatibility composition is also wrong here, because it replaces some visible characters with different ones, and the user would not expect that.

Invisible characters inside the password need a different treatment. I could delete them or turn them into spaces, but then the program would be guessing at the password, and the user would never hear about it. Refusing is more honest. A second helper, canBeKeyed, accepts the ordinary space and rejects every other invisible character. Its result joins the isStorable condition, so the refusal goes through refuseNewPassword with logintext::notStorable, as today. The wording of that message probably fits this case too, but it is worth reading once with a pasted tab in mind.

The order of the refusals stays the same: a mismatch is reported first, and then a password that cannot be kept. With "mare" plus a non-breaking space in both fields, fresh becomes "mare", both checks pass, and the store keeps "MARE". If only the confirmation carries the extra character, it still confirms the new password. With the tab inside "due" and "parole", the two fields match and canBeKeyed refuses them.

The old password needs more care, because a store may already hold a password with a non-breaking space or a tab, accepted by the present code. If I only compared the cleaned form, a user with a non-breaking space at either end of that password could never replace it from this window. So matchesStored first makes the comparison used now, normalised text against the stored value, and tries the cleaned form only if that fails. Everything accepted as the old password today is still accepted.

The second comparison brings a trap. PasswordStore::readPassword returns an empty string when the file or the key is missing, and an old password made only of non-breaking spaces becomes empty once cleaned. Those two would be equal, and the change would go through without any real old password. matchesStored therefore rejects an empty cleaned form. Today this case ends in the wrong-password message, and it still does.

Composition has to come before passwordtext::normalised, which upper-cases only the letters a to z. Applied to a separate e and accent, it would produce an E with an accent, which composes to "É", while the stored password has "é". Calling asKeyed first avoids this. Composition also cannot alter a password that is already stored: one made of one-byte codes has nothing left to compose.

allFilled has to change as well. It now treats three non-breaking spaces in the new field as filled, because text::trimmed leaves them in place. With the cleaned form, fresh would then be empty, and an empty text would reach writePassword. So the new field and the confirmation are judged through asKeyed, and OK stays disabled for them just as it does for three ordinary spaces. The old field keeps the text::trimmed rule, since its stored password might consist of such characters.

I keep all of this in the window and leave passwordtext alone. Changing normalised or isStorable would also reach whatever else uses them, probably including the login, and could lock out someone whose stored password already holds one of these characters. File-local functions also need no new declaration in the class. The cost is a short pass over the two new fields each time allFilled runs, which is nothing at password length.

Tests should script the interaction and read the store back. They should cover "mare" with a trailing non-breaking space stored as "MARE", a typed "perché" confirmed by its decomposed form, and an inner tab and an inner non-breaking space both refused with notStorable while the store stays unchanged. They should also check that OK is disabled for a new password of non-breaking spaces only, that a trailing emoji is still refused, and that a stored password with an inner tab is accepted as the old one. Finally, a missing store with an old password of non-breaking spaces must still be refused.

@@ -2,7 +2,9 @@
  * Runs the change-password window: three masked fields for the old password, the new one and its
  * confirmation, where OK is enabled only while none of the three is empty or blank. On OK, the old
  * password is checked against the one read from the PasswordStore, then the new one is checked
- * against its confirmation and against what the store can hold, and only after that is it written.
+ * against its confirmation, against what the store can hold and against what a keyboard can type,
+ * and only after that is it written. Pasted text is read as the user would type it: invisible
+ * characters around it are ignored, and an accent pasted apart from its letter is joined to it.
  * Each refusal or failure is told to the user and leaves the window open. The fields are cleared
  * each time the window is shown and again when it closes.
  */
@@ -25,8 +27,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumidex {
+
+namespace {
+
+// Whether a character leaves nothing to see: any kind of space, a control character such as a tab
+// or a line break, or a format character such as a soft hyphen. Half of a surrogate pair is not
+// one of these, so an emoji is never taken for a blank.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as the user would type it after reading it. A pasted text may hold an accented letter
+// as the letter and a combining accent, where the keyboard gives one character; and it may bring
+// along invisible characters at either end, which a masked field gives no sign of.
+// The accents are joined before any change of case: passwordtext::normalised would otherwise
+// upper-case the bare letter, which it leaves alone once the accent is part of it.
+QString asKeyed(const QString& entered)
+{
+    const QString composed = entered.normalized(QString::NormalizationForm_C);
+    qsizetype first = 0;
+    qsizetype last = composed.size();
+    while (first < last && isInvisible(composed.at(first)))
+        ++first;
+    while (last > first && isInvisible(composed.at(last - 1)))
+        --last;
+    return composed.mid(first, last - first);
+}
+
+// Whether a password already in its asKeyed form can be typed again by someone who reads it: the
+// ordinary space is the only invisible character it may hold.
+bool canBeKeyed(const QString& password)
+{
+    return std::none_of(password.cbegin(), password.cend(),
+        [](QChar character) { return character != QLatin1Char(' ') && isInvisible(character); });
+}
+
+// Whether the old password entered is the stored one. The text is tried just as it was entered
+// first, because the stored password may itself hold invisible characters; then as typed.
+bool matchesStored(const QString& stored, const QString& entered)
+{
+    if (stored == passwordtext::normalised(entered))
+        return true;
+    // A missing store reads as an empty password, which invisible characters alone must not match.
+    const QString keyed = asKeyed(entered);
+    return !keyed.isEmpty() && stored == passwordtext::normalised(keyed);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(const QString& programDir, QWidget* parent)
     : PasswordWindow(
@@ -96,9 +148,13 @@
 
 bool TfrmCambiaPassword::allFilled() const
 {
-    // Blank text counts as empty; for example, three spaces in the new field keep OK disabled.
-    const auto filled = [](const QLineEdit* field) { return !text::trimmed(field->text()).isEmpty(); };
-    return filled(txtPasswordOld) && filled(txtPasswordNew) && filled(txtConferma);
+    // Blank text counts as empty; for example, three spaces in the new field keep OK disabled, and
+    // so do three non-breaking ones, since nothing would be left of them to store.
+    const auto filled = [](const QLineEdit* field) { return !asKeyed(field->text()).isEmpty(); };
+    // The old password may have been stored with invisible characters, so in its field only what
+    // text::trimmed removes counts as blank.
+    const bool oldFilled = !text::trimmed(txtPasswordOld->text()).isEmpty();
+    return oldFilled && filled(txtPasswordNew) && filled(txtConferma);
 }
 
 void TfrmCambiaPassword::fieldsChange()
@@ -171,24 +227,28 @@
         interaction().plain(this, logintext::changeFailure());
         return;
     }
-    // The old password is compared in its passwordtext::normalised form, and a wrong one clears
-    // only that field.
-    if (*stored != passwordtext::normalised(txtPasswordOld->text())) {
+    // The old password is compared in its passwordtext::normalised form, as entered or as typed
+    // (see matchesStored), and a wrong one clears only that field.
+    if (!matchesStored(*stored, txtPasswordOld->text())) {
         interaction().plain(this, logintext::wrongOldPassword());
         txtPasswordOld->clear();
         txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Both fields are trimmed before the comparison, so " abc" and "abc " confirm each other and
-    // "abc" is what gets stored.
-    const QString fresh = text::trimmed(txtPasswordNew->text());
-    if (fresh != text::trimmed(txtConferma->text())) {
+    // Both fields are read in their asKeyed form, so " abc" and "abc " confirm each other and
+    // "abc" is what goes to the store. In the same way a typed accented letter is confirmed by a
+    // pasted one, whichever form the accent was pasted in.
+    const QString fresh = asKeyed(txtPasswordNew->text());
+    if (fresh != asKeyed(txtConferma->text())) {
         refuseNewPassword(logintext::notConfirmed());
         return;
     }
     // The store keeps one byte per character; a character beyond that would be
-    // stored mangled and the new password could never be typed again.
-    if (!passwordtext::isStorable(fresh)) {
+    // stored mangled and the new password could never be typed again. A tab, a line
+    // break or a non-breaking space pasted inside the password fits in a byte, but
+    // the user cannot see it and would not type it at the login. It is refused
+    // rather than dropped, so that the password stored is always the one entered.
+    if (!passwordtext::isStorable(fresh) || !canBeKeyed(fresh)) {
         refuseNewPassword(logintext::notStorable());
         return;
     }
